When a .bed file changes while the run is reading it, the error should say that the file changed. Today that holds only after a range of SNPs has been read in full. At opening, a file that is cut short or still being written is blamed for its header or its size. A failed read is reported as a read error even if the file has changed. A long range is read to its end before the change is noticed. Report the change first in all these cases, at opening too, and stop a long read soon after it. Unchanged files must give the same bytes and messages.

The reader takes a stamp of the .bed at opening, and that stamp is meant to be the reference for noticing that somebody rewrites or truncates the file under the run. At present only one path uses it before naming a fault. `ReadSnps` calls `ReadAt`, then `CheckSizeUnchanged`, and only then looks at whether `got` equals `size`. The comment there gives the reason: a changed file should be reported as changed rather than as ended early. That reasoning is right, but the other ways to fail do not follow it.

The first gap is the failed read. `ReadAt` calls `ThrowFileError` with "read error: " and the text of `errno` from inside its loop, so the exception leaves `ReadSnps` before `CheckSizeUnchanged` runs. If the file was replaced or cut while a read failed, the user is told about the read error and not about the change.

The second gap is the opening. `CheckMagic` reads three bytes and judges them at once, and the constructor then judges `stamp_.size`, which was taken slightly earlier. Nothing there compares the file with its stamp again. Take 10 SNPs of 2 bytes, so an expected size of 23, and a file that is still being copied and has 15 bytes when the stamp is taken. The first three bytes are already correct, so the header passes, and then 15 is compared with 23. The user is told that the size does not fit the .bim and .fam, which sends them to look for mismatched files when the real cause is that the copy is still running.

The opposite case is just as misleading. Suppose the stamp is taken at 23 bytes and the file is then truncated to nothing before the header is read. `got` is 0, `plinkPrefix` is false, and the check ends in its last error, about a file that is not a .bed at all. With the stamp compared first, both examples give the line for a changed file, provided that the change happens before the comparison.

The third gap is the length of a read. `ReadAt` goes through the whole range before control returns to the stamp check. For a range of 200 MiB whose file changes during the first few megabytes, all 200 MiB are read although the result is already worthless. On a slow network file system that is a noticeable wait for an error that could be given much earlier.

All three gaps have one cause: reading and checking are separate steps, and each caller has to put them in the right order. I therefore make the check part of the read. A new helper, `ReadBlock`, reads up to one block and remembers the `errno` of a failed `pread` in a local variable. It then compares the file with the stamp, and only afterwards throws the read error. Saving `errno` matters, because the comparison probably makes system calls of its own that can overwrite it.

`ReadAt` stays as the function that callers use, and it now goes over the range in blocks of `kCheckedBytes`, which is 64 MiB. The 200 MiB range becomes blocks of 64, 64, 64 and 8 MiB, and a change during the first block ends the read after 64 MiB. I choose a large block on purpose. The check is cheap but not free, and ranges up to 64 MiB still get exactly one check, as they do now. A much smaller block would add calls to ordinary reads for no real gain.

The alternative that the code suggests is to catch the `RunError` in `ReadSnps`, run the check and rethrow. That would leave the constructor and the long range unsolved, and it would use an exception to correct an ordering that can simply be right. Calling `CheckSizeUnchanged` from the constructor does not work either. It compares the file size with `expectedSize_`, so an unchanged file of the wrong size would be reported as changed, and the useful message with the expected size would be lost.

For that reason the comparison moves into a free function, `CheckStamp`, which compares with `stamp.size` and does not need the size to be the expected one. `CheckSizeUnchanged` calls it and keeps its meaning. A constructed reader exists only if `stamp_.size` equals `expectedSize_`, so the two comparisons are equivalent from then on. Nothing in the class declaration has to change.

Some edge cases need care. An empty range reads nothing today but still checks the stamp, and the tail of `ReadAt` must keep that. I use a `do` loop, so a size of 0 gives one block of 0 bytes, no `pread`, and one check. A short block ends the loop, and `ReadAt` returns the total over all blocks. The message about a file that ended early therefore still gives the count for the whole range and its starting offset.

There is one more effect at opening. A file that changes between its stamp and the check after the header read is now refused there, even if its header and size look right. The fileset code constructs a `BedReader` just to take its `stamp()`, so this is welcome: that stamp has been confirmed once before anyone relies on it. A change after that check is still left to the later checks. If the size of the open file cannot be determined at all, `FileSize` throws its own error. That now comes before a pending read error, which seems acceptable to me because the file can no longer be examined.

Concurrent use stays as it is. `ReadBlock` and `ReadAt` keep their state in local variables, pass explicit offsets to `pread` and only read the stamp, so several threads can still share one reader. The contents of the buffer after an exception are as unusable as before; a long read may just have filled less of it.

The tests should pin down that an unchanged file with a wrong header or a wrong size keeps its present message, since the new comparison runs before both. They should also cover an empty range on a changed file, which must still throw. Existing tests already expect the changed-file line from `ReadSnps`, and they should pass as they are. A range longer than 64 MiB can be tested on a sparse file with a few bytes set on both sides of the block boundary, to show that the blocks join correctly. The race at opening is hard to reproduce without a hook between the stamp and the header read, so I would leave that case to review.

@@ -1,14 +1,16 @@
 /*
  * Opens a .bed, proves that its header and size fit the marker and sample counts, then serves
- * ranges of SNPs by position. The stamp taken at opening is the reference for later checks: each
- * range read compares the file with it afterwards, and Expect compares it with the stamp of
- * another opening. Reads carry their own offset and change no member, so threads can share a
- * reader.
+ * ranges of SNPs by position. The stamp taken at opening is the reference for later checks: every
+ * read, that of the header included, compares the file with it after each block and before any
+ * other fault is named, so that a file that changes under the run is reported as changed and not
+ * by the damage the change did. Expect compares it with the stamp of another opening. Reads carry
+ * their own offset and change no member, so threads can share a reader.
  */
 #include "formats/plink/bed_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +26,24 @@
 constexpr std::uint8_t kSnpMajor = 0x01;
 constexpr std::uint8_t kSampleMajor = 0x00;
 
-// Reads exactly size bytes at offset; returns the count read when the file ends first.
-std::int64_t ReadAt(const FileDescriptor& file, const std::string& path, std::uint8_t* buffer,
-                    std::int64_t size, std::int64_t offset) {
+// The most that is read before the file is compared with its stamp again: 64 MiB, so that a long
+// range stops soon after a change while shorter ones pay for a single check.
+constexpr std::int64_t kCheckedBytes = std::int64_t{1} << 26;
+
+// Throws the text reader's line for any change since stamp was taken: size, modification time (a
+// rewrite of the same size) or identity.
+void CheckStamp(const FileDescriptor& file, const std::string& path, const FileStamp& stamp) {
+  if (FileSize(file, path) != stamp.size || !StillStamped(file.get(), stamp)) {
+    ThrowFileChanged(path, PlinkFileNaming());
+  }
+}
+
+// Reads one block of size bytes at offset, then compares the file with stamp, and only then
+// reports a read that failed; returns the count read when the file ends first.
+std::int64_t ReadBlock(const FileDescriptor& file, const std::string& path, const FileStamp& stamp,
+                       std::uint8_t* buffer, std::int64_t size, std::int64_t offset) {
   std::int64_t done = 0;
+  int error = 0;
   // pread may return fewer bytes than asked for, so the loop goes on from what it has; a signal
   // that interrupts it only causes a retry.
   while (done < size) {
@@ -36,18 +52,37 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      ThrowFileError(path, std::string("read error: ") + std::strerror(errno));
+      // Kept here, since the check of the stamp may overwrite errno.
+      error = errno;
+      break;
     }
     done += got;
   }
+  CheckStamp(file, path, stamp);
+  if (error != 0) ThrowFileError(path, std::string("read error: ") + std::strerror(error));
   return done;
 }
 
-void CheckMagic(const FileDescriptor& file, const std::string& path) {
+// Reads exactly size bytes at offset, block by block; returns the count read when the file ends
+// first. Throws when the file no longer has stamp after a block.
+std::int64_t ReadAt(const FileDescriptor& file, const std::string& path, const FileStamp& stamp,
+                    std::uint8_t* buffer, std::int64_t size, std::int64_t offset) {
+  std::int64_t done = 0;
+  // The body runs once even for a size of 0, which reads nothing but still checks the stamp.
+  do {
+    const std::int64_t block = std::min(size - done, kCheckedBytes);
+    const std::int64_t got = ReadBlock(file, path, stamp, buffer + done, block, offset + done);
+    done += got;
+    if (got < block) break;
+  } while (done < size);
+  return done;
+}
+
+void CheckMagic(const FileDescriptor& file, const std::string& path, const FileStamp& stamp) {
   std::uint8_t magic[kBedHeaderBytes] = {};
   // A file shorter than the header leaves got below 3, which rules out both accepted forms and
   // ends in the last error.
-  const std::int64_t got = ReadAt(file, path, magic, kBedHeaderBytes, 0);
+  const std::int64_t got = ReadAt(file, path, stamp, magic, kBedHeaderBytes, 0);
   const bool plinkPrefix = got >= 2 && magic[0] == kMagic0 && magic[1] == kMagic1;
   if (plinkPrefix && got == kBedHeaderBytes && magic[2] == kSnpMajor) return;
   if (plinkPrefix && got == kBedHeaderBytes && magic[2] == kSampleMajor) {
@@ -72,7 +107,9 @@
       snps_(snps),
       bytesPerSnp_(bytesPerSnp),
       expectedSize_(kBedHeaderBytes + snps * bytesPerSnp) {
-  CheckMagic(file_, path_);
+  // Reading the header also compares the file with its stamp, so a file still being written is
+  // reported as changed before its header or the size in the stamp is judged.
+  CheckMagic(file_, path_, stamp_);
   const std::int64_t size = stamp_.size;
   // An exact match is required, since a .bed made for other .bim or .fam counts would have its
   // genotypes read at the wrong places.
@@ -83,13 +120,8 @@
   }
 }
 
-// The text reader's line for any change: size, modification time (a rewrite of the same
-// size) or identity.
-void BedReader::CheckSizeUnchanged() const {
-  if (FileSize(file_, path_) != expectedSize_ || !StillStamped(file_.get(), stamp_)) {
-    ThrowFileChanged(path_, PlinkFileNaming());
-  }
-}
+// The constructor accepts only a stamp of the expected size, so the stamp stands for that size too.
+void BedReader::CheckSizeUnchanged() const { CheckStamp(file_, path_, stamp_); }
 
 void BedReader::CheckUnchanged() const { CheckSizeUnchanged(); }
 
@@ -106,11 +138,9 @@
   const std::int64_t size = (end - first) * bytesPerSnp_;
   // With 2 bytes a SNP, SNPs [4, 7) are the 6 bytes at offset 11.
   const std::int64_t offset = kBedHeaderBytes + first * bytesPerSnp_;
-  const std::int64_t got = ReadAt(file_, path_, buffer, size, offset);
-  // A short read and a file that shrank and grew back are both caught by the size.
-  CheckSizeUnchanged();
-  // Reached only when the file still matches its stamp, so a changed file is reported as changed
-  // rather than as ended early.
+  // ReadAt returns only when the file still matched its stamp after the last block, so a changed
+  // file is reported as changed rather than as ended early.
+  const std::int64_t got = ReadAt(file_, path_, stamp_, buffer, size, offset);
   if (got != size) {
     ThrowFileError(path_, "ended early: read " + std::to_string(got) + " of " + std::to_string(size) +
                               " bytes at offset " + std::to_string(offset));
